A trainer station can be dropped merely because it asked for a lot. Route modules and signal files are handed over with a pause whenever the send queue is more than half full, but train files, the timetable, switch positions and newly set routes are queued without regard to its fill, and a full queue closes the connection. A long timetable or a route with many switches should reach the station without filling the queue. A station that takes nothing must still be dropped after the present waiting time, and switch or route reports must not block the simulation.

The send queue of a client is bounded, and a full one closes the connection. The file already respects that in one place: `DateiSendenUndWarten` queues a module or signal file and then loops while `SendeschlangeHalbVoll()` holds, so the next file finds room. The comment there says outright that the queue otherwise overflows and drops the station. The protection, however, belongs to that one function, which always sends with `TCPKennung::AusbilderModul`.

Train files and the timetable do not go through it. `Senden` hands them straight to `Ausgeben`, which builds a root and calls `Versenden` without looking at the fill of the queue. A timetable's trains are queued in one tight loop, so whether the station survives depends on how fast the send thread happens to empty the queue meanwhile. That is the same hazard the module path guards against, with a different output number.

Switch positions have a milder form of the problem. A fresh entry in `Weichen` starts with `Lage` 0 while positions count from 1, so the first cycle owes the station one root for every switch that has a position. `FahrstrassenMelden` behaves similarly when many routes stand at the moment the station connects, because its marks start at 0 as well. These roots are small, but the queue is bounded by entries as well as by bytes.

Take a queue of 100 entries and a timetable of 200 trains with readable files, and suppose the send thread writes nothing during the loop. Today the first 100 train roots fill the queue, the next one finds it full, and the connection is closed although the peer did nothing wrong. With the new lines the 51st root makes the queue more than half full, so `Ausgeben` waits at that point. As soon as the send thread has taken one root, 50 remain, which is no longer more than half, and the loop goes on.

For files I want the wait in `Ausgeben` itself, since modules, trains and the timetable all pass through it. `Ausgeben` already sorts outputs by number, because the position and the view ahead get a `sorte` so that the newest replaces a queued one. I extend that distinction to three cases in a small file-local helper, `Sendeweise`: a state, a file of the run, or a report of a change. Only the file case waits. `DateiSendenUndWarten` then shrinks to a single call and still does what its name says.

The obvious alternative is to give `DateiSendenUndWarten` the output number as a parameter. That changes its declaration in the header, and it leaves the next caller of `Ausgeben` free to forget the wait again. Copying the loop into `Senden` would avoid the header but duplicate the deadline and the drop message. Keeping one loop behind the common exit is smaller and harder to bypass.

The loop itself keeps its rules. It sleeps 100 milliseconds between looks, gives up at once when `Verbindung->isOpen()` is false, and after `ModulWartezeit` reports that the station does not read and calls `Verwerfen(SchlangeVollGrund())`. That waiting time defaults to 10 seconds and is counted anew for each file, as it is for modules today. Its name and header comment speak of modules only, which is now a little narrow, but renaming a public member is not worth it here.

Two details of the result shift slightly. If the connection is shut down during the wait, the present loop ends and the function returns true, leaving the next send to notice. The new code returns `!Getrennt()`, so the caller stops straight away, which fits the declared meaning of false as "the station is dropped". Also, a file that cannot be read now returns before the wait instead of waiting after nothing was queued. That is harmless, because such a file adds nothing to the queue.

For switches and routes I do not want to wait at all. They are reported while the train is running, and sleeping on the main thread for a position report would make the simulation stutter. It is also unnecessary, because both loops already remember what they reported. If a report is put off before its mark is updated, the next cycle finds the same difference and offers it again.

So the switch loop asks `SendeschlangeHalbVoll()` after it has found a changed position and before it stores `w.Lage`, and breaks off when the queue is more than half full. With the same 100 entries, an empty queue and 300 switches to report, the present loop tries to queue all 300 in one cycle. The new loop stops once 51 roots are queued, if none is written meanwhile, and a later cycle carries on with the 52nd switch, because the first 51 now compare equal. A switch thrown again before its turn is reported in its newest position only, which is what a station showing positions needs.

Routes need a little more care because of the order of the statements. Today the mark is set first, and the check whether the route stands comes after it. If I put the fill check behind the mark, a route put off would be lost, so I compute `steht` first, break off for a standing route while the queue is more than half full, and only then store `Stellungen`. A route that does not stand is still marked and passed over, since it needs no room. One consequence is that a route set and released again while its report is put off is not reported. That agrees with the existing rule that a setting is reported only while the route stands.

Breaking out of either loop is not an error. `FahrstrassenMelden` falls through to its normal return of true, and the cycle goes on to `BefehlSenden`, so a written order is not held back by a backlog of switches. An order is a single root, and it usually finds room in the other half of the queue. The position and view ahead are queued before the switches and replace their own older copies, so they do not pile up either.

The remaining cost is that a slow but reading station can now hold the main thread during the train files, as it already can during the modules. This happens once per connection, since `einmal` sets its bit before sending. Spreading the files over several cycles would avoid it, but it would need progress kept per station in the class and therefore a header change. I also still have to check that `SendeschlangeHalbVoll` is cheap enough to call once per changed switch. It probably only compares counts, and the module loop already calls it from the same thread.

Tests should pin down a small queue with a slow reader. More train files than the queue holds should all arrive in order, followed by the timetable, with the connection still open. A reader that takes nothing, with a short `ModulWartezeit`, should be dropped during the train files with the same message as for modules. For switches and routes, repeated calls of `Senden` should deliver each position and each standing route exactly once, and no single call should block. With few switches and an idle queue, one cycle should still report them all.

@@ -19,6 +19,29 @@
 #include "track/Rovu3StreckenElement.h"
 #include "track/Signal.h"
 #include "track/StwFahrstrasse.h"
+
+namespace {
+
+// How an output goes into the send queue.
+enum class TSendeweise : uint8_t {
+  Zustand,  // the newest replaces one of its kind still queued
+  Datei,    // the queue is let drain before anything follows
+  Meldung   // a change, queued as it comes
+};
+
+TSendeweise Sendeweise(uint16_t kennung) {
+  // The position and the view ahead are whole each time: a station that
+  // fell behind gets the newest rather than the history.
+  if (kennung == TCPKennung::AusbilderTrainPos || kennung == TCPKennung::AusbilderTrainview)
+    return TSendeweise::Zustand;
+  // The files that describe the run can be large and many.
+  if (kennung == TCPKennung::AusbilderModul || kennung == TCPKennung::AusbilderZug ||
+      kennung == TCPKennung::AusbilderFahrplan)
+    return TSendeweise::Datei;
+  return TSendeweise::Meldung;
+}
+
+}  // namespace
 
 bool TAusbilderProzess::Initialisieren(TEmpfangsThread& thread, TFifo& fifo) {
   const bool ok = TClientProzess::Initialisieren(thread, fifo);
@@ -65,32 +88,16 @@
     MeldungAusgeben(fehler, "Datei nicht an Ausbilderstation gesendet", 2);
     return true;
   }
-  // The position and the view ahead are whole each time: a station that
-  // fell behind gets the newest rather than the history.
   const uint16_t kennung = ausgabe->Kennung;
-  const bool zustand = kennung == TCPKennung::AusbilderTrainPos || kennung == TCPKennung::AusbilderTrainview;
+  const TSendeweise weise = Sendeweise(kennung);
   auto wurzel = std::make_unique<TTCP_0003_ClientAusbilder>();
   wurzel->KnotenAnhaengen(std::move(ausgabe));
-  return Versenden(std::move(wurzel), zustand ? kennung : 0);
-}
-
-void TAusbilderProzess::WeichenMerken(const TStrecke& strecke) {
-  Weichen.clear();
-  weichenStrecke_ = &strecke;
-  for (const auto& r : strecke.Referenzpunkte) {
-    if (!r || r->RefTyp != 3) continue;
-    TStreckenelement* e = strecke.Element(r->StrElement);
-    if (!e) continue;
-    Weichen.push_back({e, r->StrNorm, 0, r->Modul, r->ReferenzNr});
-  }
-}
-
-bool TAusbilderProzess::DateiSendenUndWarten(const std::string& datenordner, const std::string& datei) {
-  if (!Ausgeben(std::make_unique<TTCP_0003_Datei>(TCPKennung::AusbilderModul, datei, datenordner))) return false;
-  // Modules and signal files can be large and many: the queue is let drain
-  // below half before the next, so it never overflows and drops the
-  // station. A station that does not read is dropped rather than waited
-  // for without end: the main thread must not hang on a peer.
+  if (!Versenden(std::move(wurzel), weise == TSendeweise::Zustand ? kennung : 0)) return false;
+  if (weise != TSendeweise::Datei) return true;
+  // After a file the queue is let drain below half before the next, so it
+  // never overflows and drops the station. A station that does not read is
+  // dropped rather than waited for without end: the main thread must not
+  // hang on a peer.
   const auto frist = std::chrono::steady_clock::now() + ModulWartezeit;
   while (SendeschlangeHalbVoll() && !Getrennt()) {
     // The send thread has ended the connection (a write failed, or the
@@ -103,7 +110,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return !Getrennt();
+}
+
+void TAusbilderProzess::WeichenMerken(const TStrecke& strecke) {
+  Weichen.clear();
+  weichenStrecke_ = &strecke;
+  for (const auto& r : strecke.Referenzpunkte) {
+    if (!r || r->RefTyp != 3) continue;
+    TStreckenelement* e = strecke.Element(r->StrElement);
+    if (!e) continue;
+    Weichen.push_back({e, r->StrNorm, 0, r->Modul, r->ReferenzNr});
+  }
+}
+
+bool TAusbilderProzess::DateiSendenUndWarten(const std::string& datenordner, const std::string& datei) {
+  // The wait is Ausgeben's, as for every file of the run.
+  return Ausgeben(std::make_unique<TTCP_0003_Datei>(TCPKennung::AusbilderModul, datei, datenordner));
 }
 
 bool TAusbilderProzess::ModuleSenden(TNetzwerkKontext& kontext) {
@@ -135,9 +158,13 @@
   for (size_t i = 0; i < strecke.Fahrstrassen.size(); ++i) {
     const TStwFahrstrasse* f = strecke.Fahrstrassen[i].get();
     if (!f || f->Stellungen == fahrstrassenGemeldet_[i]) continue;
-    // Each setting is reported once, and only while the route stands.
+    // Each setting is reported once, and only while the route stands. While
+    // the queue is more than half full a standing route stays unmarked, so
+    // that a later cycle reports it.
+    const bool steht = f->Gestellt && f->FahrstrStart.Element;
+    if (steht && SendeschlangeHalbVoll()) break;
     fahrstrassenGemeldet_[i] = f->Stellungen;
-    if (!f->Gestellt || !f->FahrstrStart.Element) continue;
+    if (!steht) continue;
     auto a = std::make_unique<TTCP_0003_0011_AusbilderRoutePos>();
     const TInfoEineRichtung* info = f->FahrstrStart.Element->InfoRichtung(f->FahrstrStart.Richtung);
     if (info && info->Signal) a->Stellwerk = info->Signal->Stellwerk;
@@ -232,6 +259,9 @@
     Gesendet.set(id - AusbilderAusgabeErste);
     return true;
   };
+  // The files of the run come first. Ausgeben waits after each one while
+  // the queue is more than half full, so neither a route of many modules
+  // nor a timetable of many trains fills it.
   if (einmal(TCPKennung::AusbilderModul) && !ModuleSenden(kontext)) return;
   if (einmal(TCPKennung::AusbilderZug) && kontext.Fahrplan)
     for (const auto& z : kontext.Fahrplan->Zuege)
@@ -272,6 +302,10 @@
     for (TSwitchmerker& w : Weichen) {
       const auto lage = static_cast<uint8_t>(w.Element->Weichenlage(w.Richtung));
       if (lage == w.Lage) continue;
+      // A new station is owed the position of every switch. What would fill
+      // the queue keeps its old mark: a later cycle reports the position the
+      // switch has then, and the main thread does not wait here.
+      if (SendeschlangeHalbVoll()) break;
       w.Lage = lage;
       auto a = std::make_unique<TTCP_0003_000F_AusbilderSwitchPos>();
       a->Modul = w.Modul;
